The GIF fuzz target jumps back to frame 0 and steps on to a frame picked by the input's hash, but it ignores the outcome. A replay that fails, or ends on a different picture, goes unnoticed, and an animation whose later frame is broken never gets a jump back. Make the replay succeed and show the same picture the first pass showed for that frame, even when a later frame fails. Use another kernel variant for the replay where the CPU has one, and let some inputs replay through the multi-frame decode call, so that disagreements between these paths surface as crashes.

The target makes two passes over an animation. The first composes frames 0 to `last` and returns early when `run` reports a failure. The second composes frame 0 again and steps on to `target`, but the bool from that second call is dropped and the canvas is never looked at afterwards. The only check left is `gif_frame_info` on `target`, which says nothing about pixels. The replay can therefore catch a bad memory access or a fault that `run` itself traps, but not a wrong picture.

That is a weak spot, because a jump back is where stale state would show. Frame 0 has to start afresh although the workspace still holds what the previous pass left, and it has to clear a canvas that is full of a later frame. If either went wrong, the replay would probably finish quietly with wrong pixels. The first pass has already produced the right answer for `target`, so the target can be its own reference and needs no second decoder.

To get that reference I choose `target` before the first pass and split the pass there. It runs 0 to `target`, copies the picture, then continues from `target + 1` to `last`. The decoder's contract allows this, since frame n only needs the state left by frame n - 1. The alternative is a hash of every frame's canvas, which would compare more pictures but walks up to 96 MiB per frame one byte at a time through `fuzz_hash`. One picture per input is cheaper, and because the hash picks the frame, different inputs cover different positions.

The copy takes only the visible pixels. `row_stride` rounds each row up to a multiple of 32 bytes, so a canvas 3 pixels wide has 12 bytes of picture and 20 bytes of padding per row. Nothing promises what the padding holds after frame 0 clears the screen, and a difference there would be a false alarm. The extra copies cost at most twice the canvas size, which `kMemoryCap` already bounds.

The kernel variant is currently forced once, from `(h >> 8) % 3`, and holds for both passes. All variants are meant to compose the same pixels, so the replay is a good place to switch: the new variant is the first one plus 1 or 2, modulo 3, and thus always a different number. On a CPU without AVX2 the fallback to SSE2 stays, so both passes may then use SSE2. The comparison is still valid in that case; it just checks less.

The replay is also a chance to exercise `gif_decode_frames`, which promises the same composition over a range and reports the last frame done. One hash bit picks it instead of single steps, and the range is cut in two at a frame also taken from the hash, so that resuming after the last composed frame gets covered. Each part must succeed and set `done` to its own last frame. When the cut falls on `target` itself, there is only one part.

Failures need some care. If a frame up to `target` fails in the first pass, there is no reference picture and the run returns, as it does today. If a frame after `target` fails, the present code returns as well, but I let the replay go ahead. A failed frame leaves the state and the canvas as they were, and frame 0 does not depend on them anyway. From then on a failing replay is a real fault, because the same frames decoded moments earlier, so its result goes through `fuzz_check`.

Take three frames with `target` 1 and a first variant of 0. Today all three frames are composed with the scalar kernels, frames 0 and 1 are composed again with the same kernels, and a wrong pixel in the second picture passes. With the change, the picture after frame 1 is kept, frame 2 follows, and the replay runs as SSE2 when bit 12 of `h` is 0; the same wrong pixel now traps. If frame 2 has bad image data, today the input ends there with no jump back, whereas now frames 0 and 1 are still replayed and compared.

What still has to be checked is the existing corpus, run once on a CPU with AVX2 and once on one without. Seeds worth having are an animation with disposal 3, one whose first frame does not cover the screen, one with transparent pixels, and one whose last frame is corrupt. A single-frame file should also pass: `target` and `last` are both 0, so the continuation from frame 1 has nothing to compose. The opening comment needs to describe the new choices and the new guarantee.

@@ -2,9 +2,11 @@
 // order, then one jump back (frame 0 again and on to a frame picked by the
 // input's hash), as the decode job steps an animation. The file, the
 // workspace and the canvas each end flush against a PROT_NONE guard page. A
-// hash of the input picks the kernel variant. Results are checked for
+// hash of the input picks the kernel variant of each pass and whether the
+// jump back steps frame by frame or asks for ranges. Results are checked for
 // consistency: a failure carries an error code and an offset within the
-// file, and a frame that fails leaves the canvas as it was.
+// file, a frame that fails leaves the canvas as it was, and the jump back
+// arrives at the picture the first pass showed for the same frame.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +21,23 @@
 
 // Decoded memory above this is skipped: a valid header may claim 4 G pixels.
 const u64 kMemoryCap = 96ull << 20;
+
+// Routes the kernels to `variant`, or to SSE2 where this CPU lacks it.
+void force_variant(u32 variant) {
+    if (!gif_kernels_force(variant)) gif_kernels_force(GIF_KERNELS_SSE2);
+}
+
+// The canvas's pixels without the row padding, which is no part of the picture.
+std::vector<u8> visible_pixels(const PixelBuffer& canvas) {
+    std::vector<u8> out;
+    u64 row_bytes = (u64)canvas.width * 4;
+    out.reserve(row_bytes * canvas.height);
+    for (u32 y = 0; y < canvas.height; y++) {
+        const u8* row = canvas.pixels + y * canvas.stride;
+        out.insert(out.end(), row, row + row_bytes);
+    }
+    return out;
+}
 
 // Composes frames first..last; false at the first failure, which must leave
 // the canvas untouched (frame 0 has cleared it first).
@@ -42,11 +61,24 @@
     return true;
 }
 
+// Composes frames 0..last, known to decode, through the range call: first up
+// to `split`, then the rest, if any.
+void run_ranges(const u8* file, size_t size, const GifInfo& info, u8* ws, const PixelBuffer& canvas, u32 split,
+                u32 last) {
+    for (u32 first = 0, end = split; first <= last; first = end + 1, end = last) {
+        i32 done = -1;
+        CodecError err;
+        fuzz_check(gif_decode_frames(file, size, &info, ws, info.workspace_bytes, first, end, &canvas, &done, &err));
+        fuzz_check(done == (i32)end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     u64 h = fuzz_hash(data, size);
-    gif_kernels_force((u32)((h >> 8) % 3)) || gif_kernels_force(GIF_KERNELS_SSE2);
+    u32 variant = (u32)((h >> 8) % 3);
+    force_variant(variant);
     u8* file = g_file.tail(size, 1);
     memcpy(file, data, size);
     // The probe, as the viewer opens a file: it refuses a canvas or a frame
@@ -68,10 +100,21 @@
     // The canvas's last row ends at the guard page (its stride is a multiple of 32).
     PixelBuffer canvas = {g_canvas.tail(canvas_size, 32), stride, info.width, info.height};
     u32 last = info.frame_count - 1;
-    if (!run(file, size, info, ws, canvas, 0, last, (h >> 4) & 1)) return 0;
-    // One jump back: frame 0 again, then forward to a frame the hash picks.
+    // The first pass pauses at a frame the hash picks, to keep its picture.
     u32 target = (u32)((h >> 16) % info.frame_count);
-    run(file, size, info, ws, canvas, 0, target, false);
+    if (!run(file, size, info, ws, canvas, 0, target, (h >> 4) & 1)) return 0;
+    const std::vector<u8> picture = visible_pixels(canvas);
+    // A later frame may fail; the jump back must work from there too.
+    run(file, size, info, ws, canvas, target + 1, last, false);
+    // One jump back: frame 0 again, then forward to the same frame with
+    // another kernel variant. These frames have decoded once, so they must again.
+    force_variant((variant + 1 + (u32)((h >> 12) & 1)) % 3);
+    if ((h >> 5) & 1) {
+        run_ranges(file, size, info, ws, canvas, (u32)((h >> 24) % (target + 1)), target);
+    } else {
+        fuzz_check(run(file, size, info, ws, canvas, 0, target, false));
+    }
+    fuzz_check(visible_pixels(canvas) == picture);
     GifFrame frame;
     fuzz_check(gif_frame_info(file, size, &info, target, &frame, &err));
     return 0;
